The slow consumer's `run()` is hard to change safely. It handles the fixture's file descriptor, the comparison buffer, the pacing clocks, the stall timing and the retry waits itself, in loose local variables that a long lambda modifies. Restructure it so that reading and comparing the local copy is one self-contained piece and pacing with stalls is another, which leaves `run()` to handle connections and chunks. The descriptor should be released without a manual close. Callers must notice nothing: the same counters, rate, stalls, retry waits and prompt reaction to a stop request.

The consumer's job is simple to state: read a served file slowly, compare it with a local copy, stall now and then, and resume after failures. In the code, all of that is in `run()`. It opens a raw descriptor, allocates `expected`, computes `bytesPerSecond`, and for each connection sets up `windowStart`, `stallClock` and `windowBytes`. The `consume` lambda then changes that state by reference while it also compares bytes and updates counters.

The cost is that no rule can be read in one place. The rate is floored near the top of `run()`, but the division that needs the floor is deep inside the lambda. The pacing window is initialised before the lambda and reset inside it, in only one branch of an if/else. The descriptor is opened in the first statement and closed in the last, so any future early return between them would have to remember `::close(fd)`. None of this is a bug today, but each is an easy place to introduce one.

There are two natural seams. The first is the local copy: the descriptor and the `expected` buffer are only needed to answer whether the bytes at an offset equal the received ones. The second is pacing: the rate, the clocks and the byte count only serve to decide how long to wait after a chunk. I make a `FixtureReader` for the first and a `ChunkPacer` for the second, both in the anonymous namespace, so the header and its users are unaffected.

I consider turning the whole of `run()` into a reader object with the offset and the receive buffer as members. That would move nearly every line and give the stream callbacks a new home without making them clearer, because the offset really is shared between the request, the callbacks and the retry decision. Leaving those as locals and taking out only the two independent pieces gives most of the benefit with far less to review.

`FixtureReader` opens the file in its constructor and closes it in its destructor, if the open succeeded. It cannot be copied, because two owners would close the same descriptor twice. `run()` asks `isOpen()`, and on failure it still adds one to "errors" and returns, as it does now. The explicit close at the end of `run()` goes away, and a later early return cannot leak the descriptor.

The comparison keeps its meaning. At present a chunk is a mismatch when `readAt` returns a count other than `size`, or when `memcmp` finds a difference. `matches()` applies the same two conditions and returns the opposite, so `run()` adds to "mismatches" when it is false. The buffer is now resized to the received size instead of always being `chunkBytes` long. That matters only for a short tail, where just the tail's bytes were read and compared anyway.

Reading the pacing code closely shows that `stallClock` and `windowStart` are never different. They start equal, and the only later assignment sets both to the same `Steady::now()`. One time point is therefore enough: the pacing window begins when the connection starts or when a stall ends, and the stall interval is measured from that same moment. `ChunkPacer` keeps a single `m_windowStart`, and its comment says that it serves both purposes.

The byte count can be simplified as well. Today the lead is computed from `windowBytes + double(chunkBytes)`, and afterwards `windowBytes` either grows by a chunk or is set to zero after a stall. Adding the chunk first and then computing the due time from the total gives the same number, and the stall still resets it to zero. The else branch then disappears.

An example confirms this. At 64 KiB/s, when the eighth chunk of a window arrives after 1.5 s, the present code has `windowBytes` at 114688, adds 16384 to get 131072, divides by 65536 and gets 2 s, so it sleeps 0.5 s. In the new form `m_windowBytes` becomes 131072 first, the due time is again 2 s, and the sleep is again 0.5 s. If the same chunk arrives after 2.3 s, the lead is -0.3 s and neither form sleeps.

Stop requests need care, because the lambda checks `stop` before pacing, and again through `pause` when it sleeps. For a zero or negative duration, `pause` has an early branch that returns whether no stop was requested. The pacer can therefore always pass the time ahead to `pause`, and a stop is noticed even when the consumer is behind schedule and has nothing to sleep. That makes the separate check before pacing unnecessary, and the transfer still ends at the same chunk.

Stalls keep their order: the "stalls" counter goes up before the wait, so an owner reading the counters during a stall already sees it, and the comparison with `stallAfter` stays strict. With the default timing, a chunk that completes its pacing 46 s into the window adds one stall and waits 12 s. The next chunk then starts from an empty window and is due 0.25 s later at 64 KiB/s, in both forms. Without that reset, the 12 s would count as lag and be followed by a burst. The short tail also still counts as a whole chunk, which affects only the pause after the last chunk, so I keep it and say so in a comment.

The retry part can be shorter too. Its three branches each wait and then break out on a stop. I split it into two questions: whether the ending is an error, and how long to wait. A bad status counts one error and waits `retryAfterStatus`, 2 s by default. A transport error counts one error and waits `retryAfterError`, 1 s by default. A clean ending without a whole chunk waits `retryAfterError` but counts no error. A stop during any of these waits needs no break of its own, because the loop condition checks the token before the next connection.

The counters are the visible contract. `GateVerification.cpp` reads them through `values()`, and a test compares the whole map, so I add no key and keep each increment in the same circumstances. The rate floor of 1 KiB/s moves into the `ChunkPacer` constructor, next to the division it protects. A plan with a rate of 0 still runs at 1024 bytes per second.

Tests should keep pinning what is observable: the exact counters after a clean read, one mismatch for each differing chunk, one error for a missing fixture, and an increase in "stalls" with a very short `stallAfter`. A cancel during a pacing sleep, a stall or a retry wait should let `join()` return long before that wait would have ended. The arithmetic itself is best checked by review, since timing assertions on single sleeps tend to be fragile.

@@ -5,6 +5,9 @@
  * broken transfer resumes at a chunk boundary. Results go into mutex-guarded counters shared with
  * the owner, readable during and after the run. A stop request wakes the pauses and ends the loop,
  * which keeps destruction from waiting for the whole file.
+ *
+ * FixtureReader owns the local copy and compares with it; ChunkPacer holds a connection to its
+ * rate and stalls it. run() is left with the connections, the chunks and the retries.
  */
 #include "Harness/GateSlowConsumer.h"
 
@@ -57,6 +60,89 @@
     return static_cast<std::int64_t>(done);
 }
 
+// The local copy that the received bytes are compared with. The file is open for as long as the
+// object lives.
+class FixtureReader {
+public:
+    explicit FixtureReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~FixtureReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FixtureReader(const FixtureReader&) = delete;
+    FixtureReader& operator=(const FixtureReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Whether the file holds exactly `received` at `offset`. A short read counts as a difference.
+    bool matches(std::int64_t offset, const std::vector<std::uint8_t>& received)
+    {
+        const auto size = received.size();
+        m_expected.resize(size);
+        return readAt(m_fd, offset, m_expected.data(), size) == std::int64_t(size) &&
+               std::memcmp(m_expected.data(), received.data(), size) == 0;
+    }
+
+private:
+    int m_fd;
+    std::vector<std::uint8_t> m_expected; // reused from chunk to chunk
+};
+
+// Holds one connection to the planned rate and stalls it now and then. The clock starts with the
+// object, so each connection needs a new one.
+class ChunkPacer {
+public:
+    // The floor of 1 KiB/s keeps the divisor in timeAhead() above zero.
+    ChunkPacer(double kibPerSecond, const GateSlowConsumerTiming& timing, GateSlowConsumerStats& stats)
+        : m_bytesPerSecond(std::max(1.0, kibPerSecond) * 1024.0), m_timing(timing), m_stats(stats)
+    {
+    }
+
+    // Call after each chunk: sleeps while ahead of the rate, then stalls if one is due. False when
+    // stopped, even if there was nothing to sleep. The file's short tail counts as a whole chunk,
+    // which affects only the pause after the last chunk.
+    bool afterChunk(std::stop_token stop)
+    {
+        m_windowBytes += double(GateSlowConsumer::chunkBytes);
+        return pause(stop, timeAhead()) && stallIfDue(stop);
+    }
+
+private:
+    // Measured from the window's start, so small delays don't add up. At 64 KiB/s, 128 KiB are due
+    // at 2 s; after 1.5 s the result is 0.5 s. Zero or negative when behind.
+    Steady::duration timeAhead() const
+    {
+        const std::chrono::duration<double> due(m_windowBytes / m_bytesPerSecond);
+        return std::chrono::duration_cast<Steady::duration>(due - (Steady::now() - m_windowStart));
+    }
+
+    // False when stopped during the stall.
+    bool stallIfDue(std::stop_token stop)
+    {
+        if (Steady::now() - m_windowStart <= m_timing.stallAfter)
+            return true;
+        m_stats.add("stalls", 1);
+        if (!pause(stop, m_timing.stallFor))
+            return false;
+        // Without this reset the stall would count as lag and be followed by unpaced reading.
+        m_windowStart = Steady::now();
+        m_windowBytes = 0;
+        return true;
+    }
+
+    const double m_bytesPerSecond;
+    const GateSlowConsumerTiming m_timing;
+    GateSlowConsumerStats& m_stats;
+    // The connection's start or the end of its last stall; both the rate and the next stall are
+    // measured from here.
+    Steady::time_point m_windowStart = Steady::now();
+    double m_windowBytes = 0;
+};
+
 } // namespace
 
 // Presetting the keys makes each of these counters show up as 0 even when its event never happens.
@@ -121,18 +207,15 @@
 void GateSlowConsumer::run(std::stop_token stop, GateSlowConsumerPlan plan, std::string url, std::int64_t total,
                            std::string fixture, std::shared_ptr<GateSlowConsumerStats> stats, Timing timing)
 {
-    const int fd = ::open(fixture.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FixtureReader localCopy(fixture);
+    if (!localCopy.isOpen()) {
         stats->add("errors", 1);
         return;
     }
     const auto parsed = InspectionURL::parse(url);
-    // The floor of 1 KiB/s keeps the divisor in the pacing sum above zero.
-    const double bytesPerSecond = std::max(1.0, plan.kibPerSecond) * 1024.0;
     std::int64_t offset = startOffset(plan.startFraction, total);
     std::vector<std::uint8_t> received;
     received.reserve(chunkBytes);
-    std::vector<std::uint8_t> expected(chunkBytes);
 
     while (!stop.stop_requested() && offset < total) {
         if (!parsed) {
@@ -142,11 +225,9 @@
         stats->add("connections", 1);
         received.clear();
         const std::int64_t connectionStart = offset;
-        // A new pacing window for each connection, so time lost between connections is not made up
-        // by a burst.
-        Steady::time_point windowStart = Steady::now();
-        Steady::time_point stallClock = windowStart;
-        double windowBytes = 0;
+        // A new pacer for each connection, so time lost between connections is not made up by a
+        // burst.
+        ChunkPacer pacer(plan.kibPerSecond, timing, *stats);
         bool badStatus = false;
 
         // Compares one received chunk (a whole one, or the file's short
@@ -154,34 +235,12 @@
         const auto consume = [&]() -> bool {
             const auto size = received.size();
             // Counts one mismatch per chunk, however many bytes differ, and reading goes on.
-            if (readAt(fd, offset, expected.data(), size) != std::int64_t(size) ||
-                std::memcmp(expected.data(), received.data(), size) != 0)
+            if (!localCopy.matches(offset, received))
                 stats->add("mismatches", 1);
             offset += std::int64_t(size);
             stats->add("bytes", std::int64_t(size));
             received.clear();
-            if (stop.stop_requested())
-                return false;
-            // Measured from the window's start, so small delays don't add up. At 64 KiB/s, 128 KiB
-            // including this chunk are due at 2 s; after 1.5 s it sleeps 0.5 s. When behind, it
-            // doesn't sleep.
-            const double lead = (windowBytes + double(chunkBytes)) / bytesPerSecond -
-                                std::chrono::duration<double>(Steady::now() - windowStart).count();
-            if (lead > 0 && !pause(stop, std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(lead))))
-                return false;
-            if (Steady::now() - stallClock > timing.stallAfter) {
-                stats->add("stalls", 1);
-                if (!pause(stop, timing.stallFor))
-                    return false;
-                // Without this reset the stall would count as lag and be followed by unpaced
-                // reading.
-                windowStart = stallClock = Steady::now();
-                windowBytes = 0;
-            } else {
-                windowBytes += double(chunkBytes);
-            }
-            return offset < total;
+            return pacer.afterChunk(stop) && offset < total;
         };
 
         LoopbackRangeClient::StreamOptions options;
@@ -215,21 +274,15 @@
         // file's end, and neither counts as an error.
         if (stop.stop_requested() || offset >= total)
             break;
-        const bool progressed = offset > connectionStart;
-        if (badStatus) {
+        if (badStatus || result.error)
             stats->add("errors", 1);
-            if (!pause(stop, timing.retryAfterStatus))
-                break;
-        } else if (result.error) {
-            stats->add("errors", 1);
-            if (!pause(stop, timing.retryAfterError))
-                break;
-        } else if (!progressed && !pause(stop, timing.retryAfterError)) {
-            // A body that ended cleanly without one whole chunk: no hot loop.
-            break;
-        }
+        // A body that ended cleanly without one whole chunk is no error but waits as well: no hot
+        // loop. A stop during a wait is noticed by the loop's condition.
+        if (badStatus)
+            pause(stop, timing.retryAfterStatus);
+        else if (result.error || offset == connectionStart)
+            pause(stop, timing.retryAfterError);
         // A body that ended early: the bytes of an unfinished chunk are
         // dropped and the next connection resumes after the last whole one.
     }
-    ::close(fd);
-}
+}
